Several tests of refused expansion would still pass if the veto did not work. The single-row veto test starts from an expanded row only, so refusing GCE_EXPAND proves nothing there, and it reads the row's state once, after all three codes. The tests for a vetoed collapse, a vetoed Expand All, a slim-row veto and SetRow also leave notes or one direction unchecked. Make these tests show that a refusal holds in both directions and sends exactly the expected notes, and that the same request goes through once it is allowed. Grid behaviour must not change.

The weakest spot is veto_movesNothing. It sets allowExpand to false, runs codes 0, 1 and 2 on row a, and compares the notes with "expanding a" after each. The expanded state of a is checked once, behind the loop. Row a starts out expanded, because the Tree fixture puts every row on display.

That starting state makes one third of the loop empty. Code 0 is GCE_EXPAND, and expanding a row that is already expanded changes nothing even when the application agrees: the grid asks, gets its answer and has nothing to do. The note is "expanding a" with or without a veto. If the grid ignored the answer to OnExpanding for this code, the iteration would look the same.

The single state check has a second hole. Suppose a fault let the codes through without sending the expanded note. Code 1 would collapse a, code 2 would toggle it back to expanded, and the final check would find a expanded, as it wants. The notes would still read "expanding a" each time. An error in one iteration is undone by the next one, and the test reports success.

I therefore want the test to run from both starting states and to read the state after every code. From an expanded row, collapse and toggle are the codes with something to stop; from a collapsed row, expand and toggle are. A data function with the two states fits, because the class already pairs test slots with _data slots. I keep the loop over the three codes inside the body, so the existing sequence on one grid stays covered.

With the collapsed start, the values are easy to follow. Today no input has a collapsed, so a grid that wrongly let GCE_EXPAND through is never caught here. Under the new lines, a starts collapsed, code 0 is refused, the notes must be "expanding a", the state must still be collapsed and order() must give "a f g". If the veto were ignored, the order would become "a b c d e f g" and the first iteration would fail. For the expanded start, the expected order is "a b c d e f g" after each of the three codes.

The starting state has to be set before Notes is constructed, because Notes registers itself with the grid and would otherwise record the preparation as well. After the loop I also call checkGrid, since a half-applied refusal could leave the visible indexes out of step with the row's state even though order() looks right.

A test made only of refusals has another weakness: it cannot tell a working veto from a grid that never expands anything. So I lift the veto at the end and toggle the same row on the same grid. That must send "expanding a; expanded a" and flip the state. The control is cheap and shows that the refusal alone was holding the row back.

collapse_vetoed_leavesTheFocus has a similar gap. It attaches Notes and never reads them. It calls a collapse of a and then GCE_COLLAPSEALL, and looks at the focus once, behind both. If either call returned early without asking anyone, the focus would stay on c and the test would pass without a veto having taken place.

Reading the notes after each call closes that. The single collapse must give "expanding a". The whole-tree collapse must give "expanding a; expanding b; expanding f", because those are the three rows with children and a refusal of a does not keep b from being asked. No expanded note may follow, the focus must read "c/0" both times, and the order must still show all seven rows. With the veto lifted, collapsing a moves the focus to "a/0", which proves that the focus in this arrangement does move when nothing refuses.

expandAll_vetoedRow_itsChildrenAreStillAsked promises in its name that the children are asked, yet it only checks the visible order "a f g" and that b is expanded. The question itself goes unchecked, as does the absence of an expanded note for a. The complete expectation is "expanding a; expanding b; expanding f; expanded b; expanded f": all questions first, then one note for each row that really changed. I also check directly that a is collapsed, instead of leaving that to be inferred from the order.

There the follow-up is to allow a and expand it alone. Because b was expanded while hidden, the order must come out as "a b c d e f g" at once, with c and d included. Had b merely looked expanded in its record without the tree using that state, c and d would be missing. The notes for this step are just "expanding a; expanded a", since b is not asked a second time.

For slim rows, the present check is a negative one: the source's recorded calls must not contain "rows 11". A negative check on text is fragile, because a changed wording in the recorder would satisfy it for ever. Allowing the rows and expanding the whole tree again gives the positive counterpart: the calls must now contain "rows 11", and the order must grow from "s1 s11 s12" to "s1 s11 s111 s12". Before that, I compare the expanded notes with "expanded s1", so a refused s11 that still announced itself would be noticed. I do not pin the full list of source calls during the refusal, because whether the grid may ask for a count before it asks the application is a detail that this test should not fix.

setRow_expandsAndCollapses ends with a refused collapse: the notes are "expanding a" and a is still expanded. The opposite direction is missing, although SetRow could treat setting and clearing the bit differently. The record still asks for a collapsed row at that point, so allowing it once collapses a and sends both notes. Then I refuse again, ask for GCRS_EXPANDED, and expect true from SetRow, the single note "expanding a", a collapsed row and the order "a f g".

One alternative would be a single new test that goes through every route to a veto. I decide against it because each of these tests already builds the right situation and already has a name that states the promise. Strengthening them where they stand keeps a failure close to its cause, and only the data slot needs a new declaration.

None of this asks the grid to behave differently. The expected notes follow the order that the grid already keeps for allowed changes, where questions come before reports, and every existing check stays in place. The remaining risk is that scrolling adds a note to an exact comparison, but these grids are never shown and their few rows probably leave the top row where it is.

@@ -45,6 +45,7 @@
     void codes_onOneRow_data();
     void codes_onOneRow();
     void badHandle_isFalse_wholeTreeCodesReadNone();
+    void veto_movesNothing_data();
     void veto_movesNothing();
     void noSink_expands();
     void unknownCode_asksAndDoesNothingElse();
@@ -142,18 +143,40 @@
     }
 }
 
+void tst_GridExpand::veto_movesNothing_data()
+{
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<QString>("order");
+    // Expanding an expanded row changes nothing even when it is allowed, and so does collapsing a
+    // collapsed one. It takes both states for the veto to have something to stop with every code.
+    QTest::newRow("an expanded row") << true << "a b c d e f g";
+    QTest::newRow("a collapsed row") << false << "a f g";
+}
+
 void tst_GridExpand::veto_movesNothing()
 {
-    TestGrid grid;
-    Tree const tree(grid);
-    Notes notes(&grid);
-    // A vetoed question stops every code, and a stays expanded.
+    QFETCH(bool, before);
+    QFETCH(QString, order);
+    TestGrid grid;
+    Tree const tree(grid);
+    // Sets the starting state before the sink is attached, so nothing refuses or records it.
+    grid.Expand(tree.a, before ? GCE_EXPAND : GCE_COLLAPSE);
+    Notes notes(&grid);
+    // A vetoed question stops every code, and a stays as it was. The state is read after each
+    // code, since a collapse that slipped through would be undone by the toggle after it.
     notes.allowExpand = false;
     for (unsigned const code : {0u, 1u, 2u}) {
         QVERIFY(grid.Expand(tree.a, code));
         QCOMPARE(notes.taken(), QStringLiteral("expanding a"));
+        QCOMPARE(rowHasState(grid, tree.a, GCRS_EXPANDED), before);
+        QCOMPARE(grid.order(), order);
     }
-    QVERIFY(rowHasState(grid, tree.a, GCRS_EXPANDED));
+    QCOMPARE(zenutest::checkGrid(grid), QString());
+    // Once allowed, the row changes: the veto alone has held it back.
+    notes.allowExpand = true;
+    QVERIFY(grid.Expand(tree.a, GCE_TOGGLE));
+    QCOMPARE(notes.taken(), QStringLiteral("expanding a; expanded a"));
+    QCOMPARE(rowHasState(grid, tree.a, GCRS_EXPANDED), !before);
 }
 
 void tst_GridExpand::noSink_expands()
@@ -220,9 +243,18 @@
     Notes notes(&grid);
     notes.allowExpand = false;
     grid.Expand(tree.a, GCE_COLLAPSE);
-    // Neither form of collapse moves the focus once the row has been vetoed.
-    grid.Expand(nullptr, GCE_COLLAPSEALL);
+    // Neither form of collapse moves the focus once the row has been vetoed. The notes show that
+    // each of them did ask, and that no row was told of a change.
+    QCOMPARE(notes.taken(), QStringLiteral("expanding a"));
     QCOMPARE(grid.focus(), QStringLiteral("c/0"));
+    grid.Expand(nullptr, GCE_COLLAPSEALL);
+    QCOMPARE(notes.taken(), QStringLiteral("expanding a; expanding b; expanding f"));
+    QCOMPARE(grid.focus(), QStringLiteral("c/0"));
+    QCOMPARE(grid.order(), QStringLiteral("a b c d e f g"));
+    // The same collapse moves the focus when it is allowed.
+    notes.allowExpand = true;
+    grid.Expand(tree.a, GCE_COLLAPSE);
+    QCOMPARE(grid.focus(), QStringLiteral("a/0"));
 }
 
 void tst_GridExpand::anyCode_onAnExpandedRow_movesTheFocus()
@@ -483,6 +515,15 @@
     grid.Expand(nullptr, GCE_EXPANDALL);
     QCOMPARE(grid.order(), QStringLiteral("a f g"));
     QVERIFY(rowHasState(grid, tree.b, GCRS_EXPANDED));
+    QVERIFY(!rowHasState(grid, tree.a, GCRS_EXPANDED));
+    // a is asked about like the others, but only b and f are told of a change.
+    QCOMPARE(notes.taken(), QStringLiteral("expanding a; expanding b; expanding f; "
+                                           "expanded b; expanded f"));
+    // Expanding a alone, now allowed, shows the rows under b at once: b was expanded while hidden.
+    notes.expanding = nullptr;
+    grid.Expand(tree.a, GCE_EXPAND);
+    QCOMPARE(notes.taken(), QStringLiteral("expanding a; expanded a"));
+    QCOMPARE(grid.order(), QStringLiteral("a b c d e f g"));
 }
 
 void tst_GridExpand::expandAll_dropsAllChildWalks()
@@ -556,6 +597,15 @@
     grid.Expand(nullptr, GCE_EXPANDALL);
     QCOMPARE(grid.order(), QStringLiteral("s1 s11 s12"));
     QVERIFY(!source.taken().contains(QStringLiteral("rows 11")));
+    // The refused s11 sends no expanded note, and neither does s12, which has no children.
+    QCOMPARE(notes.calls.filter(QStringLiteral("expanded")).join(u' '),
+             QStringLiteral("expanded s1"));
+    // Once s11 is allowed, the same code does request its children.
+    notes.expanding = nullptr;
+    grid.Expand(nullptr, GCE_EXPANDALL);
+    QCOMPARE(grid.order(), QStringLiteral("s1 s11 s111 s12"));
+    QVERIFY(source.taken().contains(QStringLiteral("rows 11")));
+    QCOMPARE(zenutest::checkGrid(grid), QString());
 }
 
 void tst_GridExpand::expandAll_endlessSlimTree_endsByVeto()
@@ -598,6 +648,18 @@
     QVERIFY(grid.SetRow(tree.a, &record));
     QCOMPARE(notes.taken(), QStringLiteral("expanding a"));
     QVERIFY(rowHasState(grid, tree.a, GCRS_EXPANDED));
+    // The record still asks for a collapsed row, which goes through once it is allowed.
+    notes.allowExpand = true;
+    QVERIFY(grid.SetRow(tree.a, &record));
+    QCOMPARE(notes.taken(), QStringLiteral("expanding a; expanded a"));
+    QVERIFY(!rowHasState(grid, tree.a, GCRS_EXPANDED));
+    // The veto holds in the other direction too: a stays collapsed.
+    notes.allowExpand = false;
+    record.state = GCRS_EXPANDED;
+    QVERIFY(grid.SetRow(tree.a, &record));
+    QCOMPARE(notes.taken(), QStringLiteral("expanding a"));
+    QVERIFY(!rowHasState(grid, tree.a, GCRS_EXPANDED));
+    QCOMPARE(grid.order(), QStringLiteral("a f g"));
 }
 
 void tst_GridExpand::insideTheRebuild_expansionIsTakenUp()
